The cleanup of stale metadata temporaries tells a leftover from a write in progress by the cutoff time alone. A file system with coarse time stamps, or a clock that lags, can date a temporary before the cutoff although this process is writing it right now. The cleanup then removes it, and that photo ends up without its JSON sidecar. The cleanup should leave alone the temporaries that this process is currently writing, whatever their time stamp says and however the download folder's path is spelled. Real leftovers older than the cutoff must still go.

The cleanup lists the regular files in the folder and hands them to `files::remove_leftovers` with `is_metadata_temporary_name` and `before_ns`. The comment there says it openly: a write in progress uses the same name as a leftover, so only the cutoff separates the two. A file goes when its name matches and it was last changed before the cutoff. Nothing in those lines asks whether this process is using the file at that moment.

The cutoff is sound only if a file written after it also carries a later time stamp. The application passes the start of its run as the cutoff, and time stamps come from the file system, not from the clock that produced this value. FAT keeps modification times in steps of two seconds, a network share may use the server's clock, and a local kernel may stamp files from a clock that is slightly behind. A clock that is set back during the run has the same effect.

Take a cutoff of 12:00:01.000 and a write that creates its temporary at 12:00:01.400 on a volume with two-second steps. The file is stamped 12:00:00.000, which is before the cutoff. Under the present lines the name matches and the time is older, so the cleanup removes a file that is still being written. The rename inside `files::replace_whole_file` then probably fails because its source is gone, and the user sees one line on stderr and has no sidecar. As far as I know of the program, a photo's sidecar is written once, so no later write makes up for it.

The process already knows exactly which temporaries it is writing, so it does not need to infer this from a time stamp. I keep a process-wide collection of those paths, enter a path before `files::replace_whole_file` starts and take it out when that call returns. The cleanup's predicate then requires two things: the name matches, and the path is not in the collection. In the example above the path is present, the predicate is false and the file stays.

A simpler remedy would be to subtract a margin from the cutoff, say a few seconds. That needs a guess about the worst clock, and it would still fail for a server that lags by more. It would also spare real leftovers from just before the run, which the cleanup is supposed to take. I prefer to leave the cutoff as it is and add the missing fact.

Another candidate is a shared mutex that writers hold in shared mode for the whole write and the cleanup holds exclusively. It needs less code, but the cleanup would then wait for every write in every folder, including the flush to disk, and a stalled disk could hold up both sides. `downloads::lock_target` does not fit either: it is awaited from a coroutine, while the cleanup is an ordinary blocking function. With a collection, a writer holds the mutex only long enough to insert or erase one path.

Looking up the path and removing the file must not be separable. Suppose an old leftover carries the name that a new write is about to use. If the cleanup checked the collection, let go of the mutex and then removed the file, the write could register and create its fresh temporary in between, and the removal would hit that one. I therefore hold the mutex across the whole `files::remove_leftovers` call, so a write that wants to register waits until the removal is over.

The listing can stay outside the mutex. If a write finishes between the listing and the lock, its temporary has been renamed or removed, so an attempt to remove that name finds nothing. If a write starts in that interval, its path is in the collection by the time the predicate runs. Keeping the listing outside means that a large download folder does not delay writers while it is being read.

The paths must be comparable. The cleanup receives a folder that may be a link, and the writer derives its folder from `entry.path`, which may be spelled differently. `write_download_metadata` already resolves the sidecar with `fs::weakly_canonical` and falls back to the path as given on an error, so I move that step into `resolved_or_given` and use it in all three places. The lock key gets the same value as today. For the temporary I resolve only the parent folder and append the file name, because the name itself is what the cleanup sees in its listing.

I also considered device and inode numbers of the folder as its identity. They see through bind mounts, but on FAT volumes inode numbers may be handed out anew once the kernel drops them from memory, and those are the very volumes with coarse time stamps. The resolved path is steadier there. Two mounts of one folder under different paths would not match, and in that case the cutoff decides, just as it does now. The same holds for a second process that writes to the same folder, since the collection lives in one process.

The collection is a `std::multiset`, not a set. The temporary name is a hash of the sidecar's name, so two sidecars in one folder could in principle share it while they hold different lock keys. With a plain set, the first write to finish would withdraw the protection of the other. Each `LiveTemporary` keeps the iterator of its own element and erases exactly that one, which also makes the release independent of how `files::replace_whole_file` ends.

The lifetime needs care as well. The runtime's threads are never joined at a normal quit, so a write may still be running while static objects are being destroyed. A static collection with a destructor could be gone when `LiveTemporary` tries to erase its path. I allocate it once and never free it. It stays reachable through the static reference, so a leak checker should have nothing to report.

Registration happens inside the job given to `net::run_blocking`, not in the coroutine body. Resolving the folder touches the disk, and the mutex may be held while the cleanup deletes files, and neither should block a worker thread of the runtime. There is no danger of a deadlock with the `TargetLock` that the coroutine holds, because the cleanup never asks for one. The job's closure still captures only references, so its shape in the `co_await` expression stays as it is.

A test should spawn writes for a good number of entries and, until they end, call the cleanup repeatedly with a cutoff an hour in the future, which makes every temporary look old. Each sidecar must exist afterwards with its full content, whereas today such a run can lose some of them. One variant should reach the folder through a link, to pin the path comparison. A second case should put a temporary in the folder that no write is using and check that the same cutoff still removes it, and that it is also removed once a write of another photo has finished.

@@ -2,8 +2,9 @@
  * Describes a downloaded photo as JSON in a sidecar next to it, and clears away temporaries that
  * unfinished writes left behind. An Entry becomes a DownloadMetadata, then JSON text, which
  * replaces the sidecar through a temporary file while a lock on the sidecar's resolved path is
- * held. The cleanup finds leftovers by name alone plus a cutoff time, so the function that makes
- * temporary names and the test that recognises them must change together.
+ * held. The cleanup finds leftovers by name plus a cutoff time, so the function that makes
+ * temporary names and the test that recognises them must change together. It passes over the
+ * temporaries that writes of this process have registered as live, whatever their time says.
  */
 #include "lumora/core/downloads/metadata.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,51 @@
 
 namespace {
 
+// The path with links and dots resolved in the part of it that exists, so that two spellings of
+// one place compare equal. On an error the path as given serves instead. Touches the disk.
+fs::path resolved_or_given(const fs::path& path) {
+  std::error_code ignored;
+  const fs::path canonical = fs::weakly_canonical(path, ignored);
+  return canonical.empty() ? path : canonical;
+}
+
+// The temporaries that writes of this process are using now, each as its resolved folder and its
+// name. A multiset, because two sidecar names with one hash share a temporary name: the write that
+// ends first must not withdraw the other's path.
+struct LiveTemporaries {
+  std::mutex mutex;
+  std::multiset<fs::path> paths;
+};
+
+// Never destroyed: a write may still be running on a runtime thread while the process exits.
+LiveTemporaries& live_temporaries() {
+  static LiveTemporaries& live = *new LiveTemporaries;
+  return live;
+}
+
+// Keeps one temporary registered as live for as long as the object exists. The constructor blocks
+// while a cleanup removes files, so it belongs on the blocking pool.
+class LiveTemporary {
+ public:
+  explicit LiveTemporary(const fs::path& temporary) {
+    // Only the folder is resolved: the cleanup compares names as the folder lists them.
+    fs::path path = resolved_or_given(temporary.parent_path()) / temporary.filename();
+    LiveTemporaries& live = live_temporaries();
+    const std::lock_guard lock(live.mutex);
+    position_ = live.paths.insert(std::move(path));
+  }
+  LiveTemporary(const LiveTemporary&) = delete;
+  LiveTemporary& operator=(const LiveTemporary&) = delete;
+  ~LiveTemporary() {
+    LiveTemporaries& live = live_temporaries();
+    const std::lock_guard lock(live.mutex);
+    live.paths.erase(position_);
+  }
+
+ private:
+  std::multiset<fs::path>::iterator position_;
+};
+
 // The names metadata_temporary_path gives.
 bool is_metadata_temporary_name(std::string_view name) {
   constexpr std::string_view prefix = ".metadata-";
@@ -61,7 +109,9 @@
 
 }  // namespace
 
-// The download folder may be a link to another place: it is followed, the entries are not.
+// The download folder may be a link to another place: it is followed, the entries are not. A
+// temporary that a write of this process is using stays, even when its time is before `before`:
+// file systems with coarse time stamps, or a clock that lags, can date a new file too early.
 void remove_stale_metadata_temporaries(const fs::path& folder,
                                        std::chrono::system_clock::time_point before) {
   const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -71,9 +121,19 @@
   std::vector<files::FolderFile> found = files::list_regular_files(folder_fd);
   const auto before_ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(before.time_since_epoch()).count();
-  // A write in progress uses the same name as a leftover, so the name cannot tell them apart; the
-  // cutoff goes along for that.
-  files::remove_leftovers(folder_fd, found, is_metadata_temporary_name, before_ns);
+  const fs::path resolved_folder = resolved_or_given(folder);
+  LiveTemporaries& live = live_temporaries();
+  // A write in progress uses the same name as a leftover, so the name cannot tell them apart. The
+  // live paths do so for the writes of this process, the cutoff for those of any other.
+  const auto is_leftover = [&live, &resolved_folder](std::string_view name) {
+    return is_metadata_temporary_name(name) && !live.paths.contains(resolved_folder / name);
+  };
+  {
+    // Held until the files are gone: otherwise a write could register and create its temporary
+    // between the look-up of a name and the removal of the file.
+    const std::lock_guard lock(live.mutex);
+    files::remove_leftovers(folder_fd, found, is_leftover, before_ns);
+  }
   ::close(folder_fd);
 }
 
@@ -140,21 +200,19 @@
   const std::string text = writer.take();
   const fs::path sidecar = metadata_sidecar_path(entry.path);
   // Two writes of one sidecar share its temporary name, so they take turns.
-  auto canonical_key = [&sidecar] {
-    std::error_code ignored;
-    // Resolves links and dots in the part of the path that exists, so two spellings of one folder
-    // give one key. On an error the result is empty and the path as given serves instead.
-    const fs::path canonical = fs::weakly_canonical(sidecar, ignored);
-    return "metadata:" + (canonical.empty() ? sidecar : canonical).native();
-  };
+  // The path is resolved, so two spellings of one folder give one key.
+  auto canonical_key = [&sidecar] { return "metadata:" + resolved_or_given(sidecar).native(); };
   // Resolving the path touches the disk, hence the blocking runner.
   std::string key = co_await net::run_blocking(std::move(canonical_key));
   // Held until the coroutine ends, so the next writer of this sidecar starts only after the
   // replacement has finished or failed.
   downloads::TargetLock lock = co_await downloads::lock_target(std::move(key));
   const Result<void, files::WriteError> written = co_await net::run_blocking([&sidecar, &text] {
-    return files::replace_whole_file(
-        {.target = sidecar, .temporary = metadata_temporary_path(sidecar)}, text);
+    const fs::path temporary = metadata_temporary_path(sidecar);
+    // Registered before the file exists and until it is renamed or removed, so that a cleanup
+    // running meanwhile does not take it for a leftover.
+    const LiveTemporary live(temporary);
+    return files::replace_whole_file({.target = sidecar, .temporary = temporary}, text);
   });
   // The task has no result, so a failure reaches only stderr and the caller carries on. The path
   // is decoded lossily because a file name can hold bytes that are not valid text.
